The table tests for InputNormalizer cut short inputs at every offset, but such inputs fit inside the 64 KiB window that is held back while the form is decided. The cuts therefore probably never reach the decoders. Past the window, split sequences need the same table-style checks for UTF-16 and UTF-32 in both byte orders, quoted-printable, escaped markup and invisible characters, including UTF-16 that loses a byte. The tests also never call normalize() directly. It should be held to the same text and findings as feed(), and to returning the caller's own chunk when that passes unchanged.

InputNormalizer is a streaming filter, so its likely faults sit where a chunk ends in the middle of something. The table tests try to cover that by feeding each row whole, cut once at every offset, and one byte at a time. What matters is whether those cuts arrive at the code that has to survive them.

I doubt that they do. The header says that feed() holds the input back while it decides, and that the decision looks at the first kWindow bytes, which is 64 << 10, or 65536. A table row is a short piece of markup, so the whole row probably sits in the window until finish() is called. The decoding stages then receive it in one piece, however finely the test cut it.

The cuts in the tables thus mostly exercise the window buffer and the bound reported before the decision. StreamsPastTheWindow does go further, since its text is at least twice kWindow bytes in UTF-16. But the state kept between chunks by the quoted-printable decoder, the markup unescaper and the UTF-32 path deserves the same attention, and so does the run of out-of-step UTF-16 characters.

Take the quoted-printable input "QUJD=\r\nRE=\nVG=\rSEk=3D=3d" with a cut between the carriage return and the line feed of its first soft break. As a short row, both chunks are probably joined in the window and the decoder sees "=\r\n" whole. Placed after more than 65536 bytes, the first chunk really ends in "=\r" and the next one starts with "\n". The decoder must remember the carriage return and swallow the line feed, so that the text still begins "QUJDRE".

The direct remedy is to put a lead longer than the window in front of a short tail and to cut only the tail. The lead carries the markup from which the form is recognised, followed by lines of Base64 that outgrow the window on their own. The first cut always falls at the end of the lead, so the decision is made before any byte of the tail arrives. The tail then gets the existing cutsOf treatment, shifted by the lead's length.

I considered padding every existing row instead, but that would be wrong for several of them. Rows about a byte order mark or a document too short to judge depend on standing at the very start. Another option is to test each decoder class on its own. That would skip the order of the stages and normalizedBound, which are what a reader of the whole document relies on.

The lead's filler has to be a fixed block, appended to the raw start and to the expected start alike. If each side were instead grown until it passed the window, "&quot;" on one side and a plain quote on the other would give different line counts, and the comparison would fail for no good reason. The filler is plain ASCII Base64 without "=" or "&", so it means the same in every form and keeps wide text looking like wide text.

For UTF-16 and UTF-32 the same characters go through wide() in all four encodings, without a byte order mark. One tail holds a two-byte character, a three-byte one and U+1F3D4; another holds U+200B, so the filter after the decoder is involved too. UTF-16 alone gets tails with unpaired surrogates and with a lost byte, because pairs and units out of step by one byte are described for UTF-16.

The lost-byte tails are worth working out. In little-endian "QUJDREVGSEtM", removing byte 1 takes the zero byte of the first Q, so Q and U join as U+5551 and the rest has to come out as JDREVGSEtM. In big-endian, removing byte 2 takes the zero byte in front of U, and all twelve characters can be recovered. The decoder holds up to eight characters as evidence before it realigns, so cutting at each byte interrupts that run in each of its states.

The second gap is normalize(), the entry point that returns a view. The helper calls feed() alone, although the header promises the same result from normalize(). I let the helper drive a second normalizer with the same chunks and compare the final text and the findings. Every table row and every tail then checks both entry points without a second set of tables. Each call gets a fresh buffer, so the test assumes nothing about what a reused one would hold.

Equality of the text does not show whether a copy was avoided, so the view needs a check of its own. After the lead, the chunk "QUJD" must come back with the caller's own data pointer and size. The chunk "QU\xC2" must not, since 0xC2 may begin U+00A0 and has to be held. The following chunk "JD" is pure ASCII but must not be returned as it stands either: the correct result is 0xC2 and then "JD". Once nothing is held, "REVG" passes through as itself again.

The five comparisons of findings in expectRows are now needed in three places, so they move into one function that checks the same five fields. No check is lost, and the bound is still required to hold for every cutting. For the tails this is a stricter demand, because the bound now has to account for what each stage holds back after the decision.

Failure output needs some care. An ASSERT_EQ on a whole result would print more than 64 KiB twice, so I check the lead with starts_with and compare the remaining text separately. For the same reason the helper compares the two entry points with a plain boolean expectation. The label of the tail and the position of the last cut are enough to reproduce a failure.

The running time stays modest. A tail is a few dozen bytes, so each one means a few dozen passes over a lead of about 64 KiB, or four times that in UTF-32. The expectations come from the header's descriptions and from the behaviour that the short rows already pin, so they should hold for the program as it stands. The comment at the top of the file has to mention the tails and the second entry point, or it would describe only part of what is checked.

@@ -5,8 +5,9 @@
  * recording what it did in InputFindings. Input that only looks like these forms must come out
  * unchanged with empty findings. Each table row is fed whole, cut once at every offset and one
  * byte at a time; after every chunk, the output so far plus normalizedBound of the unfed rest must
- * not fall below the final length. The last tests feed DocumentReader and check sections and
- * report lines.
+ * not fall below the final length, and normalize() must agree with feed(). Tails that follow a
+ * lead longer than the window are cut the same way, so that the decoders themselves meet split
+ * sequences. The last tests feed DocumentReader and check sections and report lines.
  */
 #include "normalize/input_normalizer.h"
 
@@ -34,18 +35,32 @@
     InputFindings findings;
 };
 
+void expectFindings(const InputFindings& got, const InputFindings& expected) {
+    EXPECT_EQ(got.textEncoding, expected.textEncoding);
+    EXPECT_EQ(got.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(got.quotedPrintable, expected.quotedPrintable);
+    EXPECT_EQ(got.escapedMarkup, expected.escapedMarkup);
+    EXPECT_EQ(got.invisibleCharacters, expected.invisibleCharacters);
+}
+
 // Feeds `input` cut at `cuts` (ascending offsets), checking at each step that the bound of
-// what is still to come holds.
+// what is still to come holds. A second normalizer takes the same chunks through its
+// normalize(), which must come to the same text and findings.
 Normalized normalize(std::string_view input, const std::vector<std::size_t>& cuts,
                      std::size_t& boundFailures) {
     InputNormalizer normalizer;
+    InputNormalizer viewing;
+    std::string viewed;
     // The bytes not yet fed at each step are input.size() - to.
     std::vector<std::uint64_t> bounds;  // output so far + bound of the rest, after each chunk
     Normalized result;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t to = k < cuts.size() ? cuts[k] : input.size();
-        normalizer.feed(input.substr(from, to - from), result.text);
+        const std::string_view chunk = input.substr(from, to - from);
+        normalizer.feed(chunk, result.text);
+        std::string buffer;
+        viewed += viewing.normalize(chunk, buffer);
         bounds.push_back(result.text.size() + normalizer.normalizedBound(input.size() - to));
         from = to;
     }
@@ -58,6 +73,10 @@
         boundFailures += bound < result.text.size() ? 1u : 0u;
     }
     result.findings = normalizer.findings();
+    viewing.finish(viewed);
+    // Not EXPECT_EQ, which would print both texts, and they can be longer than the window.
+    EXPECT_TRUE(viewed == result.text) << "normalize() and feed() differ";
+    expectFindings(viewing.findings(), result.findings);
     return result;
 }
 
@@ -96,11 +115,46 @@
             ASSERT_EQ(got.text, row.expected)
                 << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
             EXPECT_EQ(boundFailures, 0u);
-            EXPECT_EQ(got.findings.textEncoding, row.findings.textEncoding);
-            EXPECT_EQ(got.findings.byteOrderMark, row.findings.byteOrderMark);
-            EXPECT_EQ(got.findings.quotedPrintable, row.findings.quotedPrintable);
-            EXPECT_EQ(got.findings.escapedMarkup, row.findings.escapedMarkup);
-            EXPECT_EQ(got.findings.invisibleCharacters, row.findings.invisibleCharacters);
+            expectFindings(got.findings, row.findings);
+        }
+    }
+}
+
+// The start of a document, longer than the window, and the text it becomes.
+struct Lead {
+    std::string input;
+    std::string expected;
+};
+
+// `start`, which becomes `expected`, and then lines of Base64 that outgrow the window alone.
+Lead pastWindow(const std::string& start, const std::string& expected) {
+    std::string lines;
+    while (lines.size() <= InputNormalizer::kWindow) {
+        lines += "QUJDREVGSEtMQUJDREVGSEtMQUJDREVGSEtMQUJDREVGSEtM\n";
+    }
+    return {start + lines, expected + lines};
+}
+
+// Input is held back until its form is decided, so cuts in a short row may never reach the
+// decoders. Here the lead settles the form first, and each tail after it is cut in every way.
+void expectTails(const Lead& lead, const std::vector<Row>& tails) {
+    ASSERT_GT(lead.input.size(), InputNormalizer::kWindow);
+    for (const Row& tail : tails) {
+        SCOPED_TRACE(tail.label);
+        const std::string input = lead.input + tail.input;
+        for (std::vector<std::size_t> cuts : cutsOf(tail.input.size())) {
+            for (std::size_t& at : cuts) {
+                at += lead.input.size();
+            }
+            cuts.insert(cuts.begin(), lead.input.size());
+            std::size_t boundFailures = 0;
+            const Normalized got = normalize(input, cuts, boundFailures);
+            // In two parts, so that a failure prints the tail and not the whole lead.
+            ASSERT_TRUE(got.text.starts_with(lead.expected));
+            ASSERT_EQ(got.text.substr(lead.expected.size()), tail.expected)
+                << cuts.size() << " cuts, last at " << cuts.back() - lead.input.size();
+            EXPECT_EQ(boundFailures, 0u);
+            expectFindings(got.findings, tail.findings);
         }
     }
 }
@@ -223,6 +277,43 @@
     });
 }
 
+TEST(InputNormalizer, ConvertsWideTextCutPastTheWindow) {
+    const Lead text = pastWindow(kTag, kTag);
+    const std::u32string characters(text.input.begin(), text.input.end());
+    const auto leadIn = [&](TextEncoding encoding) {
+        return Lead{wide(characters, encoding), text.expected};
+    };
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                        TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
+        const std::string name(encodingName(encoding));
+        SCOPED_TRACE(name);
+        expectTails(leadIn(encoding),
+                    {
+                        {"beyond ASCII, a pair", wide(U"Z\u00E9\u20AC\U0001F3D4Z", encoding),
+                         "Zé€🏔Z", encoded(name)},
+                        {"an invisible character", wide(U"QU\u200BJD", encoding), "QUJD",
+                         found(name, false, false, false, 1)},
+                    });
+    }
+    // The lost byte is the zero half of Q in little-endian, which joins Q and U as U+5551, and
+    // the zero half of U in big-endian, where every character can be had back.
+    const std::u32string_view halves = U"Z\xD800Z\xDC00";
+    const std::u32string_view base64 = U"QUJDREVGSEtM";
+    expectTails(leadIn(TextEncoding::Utf16LE),
+                {
+                    {"unpaired halves", utf16le(halves), "Z\uFFFDZ\uFFFD", encoded("UTF-16LE")},
+                    {"a byte lost", withoutByte(utf16le(base64), 1), "\u5551JDREVGSEtM",
+                     encoded("UTF-16LE")},
+                });
+    expectTails(leadIn(TextEncoding::Utf16BE),
+                {
+                    {"unpaired halves", wide(halves, TextEncoding::Utf16BE), "Z\uFFFDZ\uFFFD",
+                     encoded("UTF-16BE")},
+                    {"a byte lost", withoutByte(wide(base64, TextEncoding::Utf16BE), 2),
+                     "QUJDREVGSEtM", encoded("UTF-16BE")},
+                });
+}
+
 TEST(InputNormalizer, UndoesQuotedPrintableOnlyWhereMailMadeIt) {
     const InputFindings qp = found("", false, true, false, 0);
     const std::string folded = "<?xml version=\"1.0\"?>\n<Section name=\"QQ==\">QUJD\nREVG==\n";
@@ -242,6 +333,21 @@
          folded + "QQ==ABCD\n",
          {}},
     });
+}
+
+TEST(InputNormalizer, UndoesQuotedPrintableCutPastTheWindow) {
+    const InputFindings qp = found("", false, true, false, 0);
+    // In the third tail the escapes give é, U+00A0 and U+200B, and the last two are removed.
+    expectTails(pastWindow("<?xml version=3D\"1.0\"?>\n<Section name=3D\"QQ=3D=3D\">",
+                           "<?xml version=\"1.0\"?>\n<Section name=\"QQ==\">"),
+                {
+                    {"escapes and soft breaks", "QUJD=\r\nRE=\nVG=\rSEk=3D=3d\r\n",
+                     "QUJDREVGSEk==\r\n", qp},
+                    {"blanks before a soft break", "QU= \t\r\nJD", "QUJD", qp},
+                    {"bytes beyond ASCII", "=C3=A9=C2=A0=E2=80=8BZ", "éZ",
+                     found("", false, true, false, 2)},
+                    {"an = that escapes nothing stays", "QQ==ZZ=4 =G=", "QQ==ZZ=4 =G=", qp},
+                });
 }
 
 TEST(InputNormalizer, UnescapesMarkupEscapedAsAWholeOnce) {
@@ -268,6 +374,17 @@
     });
 }
 
+TEST(InputNormalizer, UnescapesMarkupCutPastTheWindow) {
+    const InputFindings escaped = found("", false, false, true, 0);
+    expectTails(pastWindow("&lt;Section name=&quot;QQ==&quot;&gt;", kTag),
+                {
+                    {"each entity, any case", "&lt;q:Section name=&apos;QQ==&APOS;&Gt;&QUOT;&amp;",
+                     "<q:Section name='QQ=='>\"&", escaped},
+                    {"once only", "&amp;#61;&amp;lt;&&lt;&nbsp;&amp", "&#61;&lt;&<&nbsp;&amp",
+                     escaped},
+                });
+}
+
 TEST(InputNormalizer, RemovesInvisibleCharactersAndCountsThem) {
     const auto removed = [](std::size_t count) { return found("", false, false, false, count); };
     // U+200B, U+FEFF, U+00A0, U+00AD and U+2060 are removed and counted, and U+200C stays. In the
@@ -280,6 +397,39 @@
         {"after conversion", utf16le(U"<a>QU\u200BJD"), "<a>QUJD",
          found("UTF-16LE", false, false, false, 1)},
     });
+}
+
+TEST(InputNormalizer, RemovesInvisibleCharactersCutPastTheWindow) {
+    expectTails(pastWindow(kTag, kTag),
+                {
+                    {"each kind", "QU\u200BJ\uFEFFD\u00A0RE\u00ADVG\u2060", "QUJDREVG",
+                     found("", false, false, false, 5)},
+                    {"other characters stay", "é\u200C\xC2\xC2\xA0\xE2\xE2\x80\x8B\xE2\x80",
+                     "é\u200C\xC2\xE2\xE2\x80", found("", false, false, false, 2)},
+                });
+}
+
+// normalize() hands back the caller's own chunk, but not while a byte before it is held.
+TEST(InputNormalizer, HandsBackAChunkThatPassesUnchanged) {
+    const Lead lead = pastWindow(kTag, kTag);
+    InputNormalizer normalizer;
+    std::string text;
+    const auto handedBack = [&](std::string_view chunk) {
+        std::string buffer;
+        const std::string_view got = normalizer.normalize(chunk, buffer);
+        text += got;
+        return got.data() == chunk.data() && got.size() == chunk.size();
+    };
+    handedBack(lead.input);
+    EXPECT_TRUE(handedBack("QUJD"));
+    EXPECT_FALSE(handedBack("QU\xC2"));  // may begin U+00A0, so C2 is held
+    EXPECT_FALSE(handedBack("JD"));      // ASCII, but C2 has to go out before it
+    EXPECT_TRUE(handedBack("REVG"));
+    EXPECT_FALSE(handedBack("S\u00A0Ek"));
+    EXPECT_TRUE(handedBack("SEtM"));
+    normalizer.finish(text);
+    EXPECT_EQ(text.substr(lead.expected.size()), "QUJDQU\xC2JDREVGSEkSEtM");
+    EXPECT_EQ(normalizer.findings().invisibleCharacters, 1u);
 }
 
 // Past the window the decision is made on, sequences still straddle chunks.
